The tests for the modern page format leave several helpers weakly covered. The sitemap text is checked for a single page, and the sitemap writer, the stylesheet copy and the list of pages that remain after the clean-up have no direct test. Please test these directly, including a full disk and a missing stylesheet. Also cover the shared head and footer, walking the chapters in both directions, right-to-left page heads, and more inputs for escaping and addresses. The compile message test should check the counts and the folder too. A fault should point at one helper.

The checks around the sitemap pin the text of the robots file and the sitemap for one page under an absolute root. That proves the format of one `<url>` line, but it does not prove that several pages are listed one after another, or that a name with a blank is encoded. I add a two-page case in which "Tiny Bible.html" has to appear as "Tiny%20Bible.html" and "song_of_songs_1.html" has to follow it unchanged.

`SiteMapText` and `RobotsText` only produce text. `WriteSiteMap` decides whether anything is written at all, and its declared contract is that a root which is not an absolute http or https address writes nothing. I want to state this directly. For "index.html", "kjv/index.htm" and a scheme-relative root, the number of files created must be 0. For an absolute root, the folder must hold exactly the two files, with the texts that the two text functions give.

The engine fixture already has `MemoryOutputFiles`, which keeps committed files in a map and can fail on a chosen creation. I prefer it to a temporary folder here, because comparing the whole map also catches an extra file, and because a full disk is easy to stage. `WriteSiteMap` creates two files, so I let the first creation fail in one pass and the second in another. Both passes expect `FailureNumber::DiskFull`. I do not assert what is left in the folder after the second failure, since the contract says nothing about it.

Expecting a failure number needs a little support, because `EXPECT_THROW` checks the type and not the number. A small local function, `FailureNumberOf`, runs the work and returns the number of the `Failure` it throws, or 0 when none is thrown. Since 0 is not one of the named failure numbers, a call that wrongly succeeds shows up as 0 against 61 or 53. The alternative is a try block in each test, which is longer and easy to get wrong when nothing is thrown.

For the stylesheet copy I care about two things: the bytes arrive as they are, and a failed copy leaves the old file alone. The sample sheet mixes CR LF and LF line ends, holds a two-byte UTF-8 character and has no final line end, so a copy that goes line by line or normalises line ends changes it. An empty program folder must give 53 while the name still holds "old". After that, a good program folder must replace "old" with the sheet.

`PagesThatRemain` is what keeps the sitemap from naming pages that the clean-up deletes. With StartBook 2 and long names, the written pages exodus_1, genesis_1, genesis_2, index and song_of_songs_1 must shrink to exodus_1, index and song_of_songs_1. A start at book 1 removes nothing, and a start at book 3 also drops the Song of Songs page. One row uses the 8.3 names, where the file name carries a book number and no book name. The inputs are in sorted order on purpose, so the expectation is about which pages remain and does not fix an ordering rule that the declaration does not spell out.

Chapter navigation is the next group. I want a property over the whole range. With the tiny translation unchanged, the places are {1, 1}, {1, 2}, {2, 1} and {3, 1}, and each must have its neighbours in that list as its previous and next chapter, with none at either end. If one direction skips a place that the other visits, the pager links of two pages disagree, and this loop names the index where that happens.

Two navigation conditions deserve their own statements. A book counts only if it has chapters and a name, so I give book 4 five chapters while the book list still ends at three. The page of book 3 must then have no next chapter, even with EndBook at 4. The other condition is a page before the range: with the range 3 to 3, chapter 1 of book 2 links on to {3, 1} and has no previous chapter. I use a first chapter here because the contract does not clearly settle what an earlier chapter of the same out-of-range book should give.

The head exists in two forms: `ModernPageOpening` as a whole, and the three parts that a writer of many pages uses. Nothing but agreement between them makes the formats equal, so I compare the joined parts with the whole for a plain head and for one with markup characters and a canonical address, in English and in Hebrew. I also check `AppendModernHead` alone. It must append to the text it is given, escape the title, description and keywords, and put the canonical address last when there is one.

For the head's own lines I compare an exact beginning and search for the rest. The title "Tiny & <Sons>" must come out as "Tiny &amp; &lt;Sons&gt;" in the HTML source, and the quotes of the description must become references, or they would end the attribute. The canonical line is checked by its address, because its exact markup is better left to the whole-page comparisons. The closing is handled similarly: the copyright notice, the credit, the end of the footer, the custom footer and the end of the body must be found in that order. Each search starts where the last one ended, so a part in the wrong place fails.

The right-to-left checks currently call `IsRightToLeft` alone. Knowing the direction is useless if the head does not say it, so I also check that `ModernHeadStart` mentions "rtl" for "he" and not for the fixture's own language. I add "AR-eg" to the list as well, which combines capitals with a region, while the present values show these two only separately.

The escaping table gets inputs that sit close to the existing rules. The present rows include "G\xC3\xA9nesis", which passes unchanged. The new "&&amp;" must become "&amp;&amp;", because the first ampersand starts no reference and the second does. "&#12a;" must have its ampersand escaped, since a letter breaks the run of decimal digits, and "&#xG1;" likewise because G is no hex digit. A semicolon further along the text must not rescue a bare ampersand. The apostrophe and the empty text are unchanged.

For addresses, a root that ends in a slash is absolute and simply receives the page name. A root with one slash after the scheme is not absolute, although the page still goes after its last slash. An empty root gives the encoded name alone. `PercentEncodeName` already has a check for "a#b?c%d\"e"; I add "Az09-._~", which must stay as it is, and "a/b+c&d", which must become "a%2Fb%2Bc%26d". Together these show both sides of the set of bytes that need no encoding.

Finally, the message test compares the text "5 HTML pages created", "2 pages removed" and "Remaining pages 3", together with the last status text. A message can be right while the result or the folder is wrong, so I add that `pagesCreated` is 5, `pagesRemoved` is 2, and that the folder holds the two remaining chapter pages, the index and the stylesheet. The stylesheet is not counted as a page, which is why four files fit with three remaining pages. All of this is test code, so the program's behaviour stays as it is.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/ModernPageWriter.h"
@@ -14,6 +18,16 @@
 
 namespace quillpress::testing {
 namespace {
+
+// The number of the Failure that `work` throws, or 0, which no failure has, when it throws none.
+int FailureNumberOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 // Each row holds a description, a name, a function that changes the front end's choices, and two
 // lists of file names, the first contained in the second. The lists differ with the root. The
@@ -101,6 +115,12 @@
     // The last status text names the second of the two removed pages, so no later step may write a
     // status of its own.
     EXPECT_EQ(ui.statusTexts.back(), "Removing extra HTML .. genesis_2.html");
+    // The result and the folder must agree with the message. The stylesheet is no page and is not
+    // counted as one.
+    EXPECT_EQ(result.pagesCreated, 5);
+    EXPECT_EQ(result.pagesRemoved, 2);
+    EXPECT_EQ(FolderListing(out.path()),
+              (std::vector<std::string>{"exodus_1.html", "index.html", "modern.css", "song_of_songs_1.html"}));
 }
 
 TEST(ModernPages, AMissingStyleSheetEndsTheCompileThroughTheErrorReport) {
@@ -140,6 +160,12 @@
          "Gen&egrave;se &#233; &#xE9;"},
         {"an unfinished reference is text", "&egrave &#; &#x;", "&amp;egrave &amp;#; &amp;#x;"},
         {"bytes beyond ASCII pass unchanged", "G\xC3\xA9nesis", "G\xC3\xA9nesis"},
+        {"a reference right after a bare ampersand stays", "&&amp;", "&amp;&amp;"},
+        {"a letter among decimal digits breaks the reference", "&#12a;", "&amp;#12a;"},
+        {"a hex reference takes hex digits only", "&#xG1;", "&amp;#xG1;"},
+        {"a semicolon further on closes nothing", "Tiny & Sons; 1", "Tiny &amp; Sons; 1"},
+        {"an apostrophe is left alone", "Solomon's", "Solomon's"},
+        {"an empty text stays empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -168,6 +194,10 @@
         {"no host", "https:///index.html", false, "https:///g%C3%A9nesis_1.html"},
         {"another scheme", "ftp://example.org/index.html", false, "ftp://example.org/g%C3%A9nesis_1.html"},
         {"scheme-relative", "//example.org/index.html", false, "//example.org/g%C3%A9nesis_1.html"},
+        {"a root that ends in a slash", "https://example.org/", true, "https://example.org/g%C3%A9nesis_1.html"},
+        {"one slash after the scheme", "https:/example.org/index.html", false,
+         "https:/example.org/g%C3%A9nesis_1.html"},
+        {"an empty root", "", false, "g%C3%A9nesis_1.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -180,6 +210,69 @@
     // Left bare in an address, # would start the fragment and ? the query. The percent sign must
     // be encoded too, or it could be read as the start of an escape.
     EXPECT_EQ(PercentEncodeName("a#b?c%d\"e"), "a%23b%3Fc%25d%22e");
+    // Letters, digits and these four marks are the whole set that needs no encoding. A slash is
+    // outside it, because the text is one name and not a path.
+    EXPECT_EQ(PercentEncodeName("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(PercentEncodeName("a/b+c&d"), "a%2Fb%2Bc%26d");
+}
+
+// A writer of many pages builds the first and last part of the opening once and the middle part
+// for each page, so the parts joined must give the same text as the whole opening.
+TEST(ModernParts, OpenAPageTheSameWholeAndInItsThreeParts) {
+    CompileOptions o = TinyChoices("/unused/");
+    o.FontBold = true;
+    o.CustomHeaderText = "<div>head</div>";
+    const ModernHead heads[] = {
+        {"Genesis 1", "First page", "tiny", "5.0", ""},
+        {"Tiny & <Sons>", "The \"Tiny\" text", "R&V", "5.0", "https://example.org/kjv/index.html"},
+    };
+    for (const char* language : {"en-us", "he"}) {
+        SCOPED_TRACE(language);
+        o.PageLanguage = language;
+        for (const auto& head : heads) {
+            SCOPED_TRACE(head.title);
+            std::string text = ModernHeadStart(o);
+            AppendModernHead(text, head);
+            text += ModernHeadEnd(o);
+            EXPECT_EQ(text, ModernPageOpening(o, head));
+        }
+    }
+}
+
+TEST(ModernParts, EscapeThePagesOwnHeadLinesAndEndThemWithTheCanonicalAddress) {
+    ModernHead head{"Tiny & <Sons>", "The \"Tiny\" text", "R&V", "5.0", ""};
+    // The lines are appended, so what the text held before stays in front of them.
+    std::string text = "kept\r\n";
+    AppendModernHead(text, head);
+    const std::string start =
+        "kept\r\n<title>Tiny &amp; &lt;Sons&gt;</title>\r\n"
+        "<meta name=\"description\" content=\"The &quot;Tiny&quot; text\">\r\n"
+        "<meta name=\"keywords\" content=\"R&amp;V\">\r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("canonical"), std::string::npos) << text;
+
+    // With a canonical address the same lines come first and the link follows them.
+    head.canonical = "https://example.org/kjv/index.html";
+    std::string linked = "kept\r\n";
+    AppendModernHead(linked, head);
+    EXPECT_EQ(linked.substr(0, text.size()), text);
+    EXPECT_NE(linked.find(head.canonical, text.size()), std::string::npos) << linked;
+}
+
+TEST(ModernParts, CloseAPageWithNoticeCreditAndCustomFooterInThisOrder) {
+    CompileOptions o = TinyChoices("/unused/");
+    o.PageCharset = "utf-8";
+    o.CopyrightNotice = "Text \xC2\xA9 Tiny & Sons <2026>";
+    o.CustomFooterText = "<div>foot</div>";
+    const std::string text = ModernPageClosing(o);
+    // Each search starts where the one before ended, so a part in the wrong place is not found.
+    // The notice is plain text and escaped; the custom footer is the user's own HTML and is not.
+    std::size_t at = 0;
+    for (const char* part : {"Text \xC2\xA9 Tiny &amp; Sons &lt;2026&gt;", "Created with", "</footer>",
+                             "<div>foot</div>", "</body>"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of place in\n" << text;
+    }
 }
 
 TEST(ModernParts, ListPageLinksEveryEntryInTheModernStyle) {
@@ -212,8 +305,16 @@
 // must match as a whole: "arn" begins with "ar" and "heb-x" with "he", yet both run left to right,
 // as does an empty language.
 TEST(ModernParts, WriteRightToLeftLanguagesRightToLeft) {
-    for (const char* rtl : {"ar", "he", "HE", "fa-ir", "ur", "yi"}) EXPECT_TRUE(IsRightToLeft(rtl)) << rtl;
+    for (const char* rtl : {"ar", "he", "HE", "fa-ir", "AR-eg", "ur", "yi"})
+        EXPECT_TRUE(IsRightToLeft(rtl)) << rtl;
     for (const char* ltr : {"en-us", "es", "hr", "", "arn", "heb-x"}) EXPECT_FALSE(IsRightToLeft(ltr)) << ltr;
+
+    // The start of the head has to say the direction, or browsers would lay the page out left to
+    // right whatever its language.
+    CompileOptions o = TinyChoices("/unused/");
+    EXPECT_EQ(ModernHeadStart(o).find("rtl"), std::string::npos);
+    o.PageLanguage = "he";
+    EXPECT_NE(ModernHeadStart(o).find("rtl"), std::string::npos);
 }
 
 TEST(ModernNavigation, CrossesBooksWithinTheRangeOnly) {
@@ -249,6 +350,35 @@
         EXPECT_EQ(PreviousChapter(o, c.book, c.chapter), c.previous);
         EXPECT_EQ(NextChapter(o, c.book, c.chapter), c.next);
     }
+}
+
+// Every chapter's neighbours are the places beside it in one list, so the links forward and the
+// links back lead through the same chapters.
+TEST(ModernNavigation, WalksTheRangeThroughTheSameChaptersBothWays) {
+    const CompileOptions o = TinyChoices("/unused/");
+    const std::vector<ChapterPlace> places = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<ChapterPlace> previous, next;
+        if (i > 0) previous = places[i - 1];
+        if (i + 1 < places.size()) next = places[i + 1];
+        EXPECT_EQ(PreviousChapter(o, places[i].book, places[i].chapter), previous);
+        EXPECT_EQ(NextChapter(o, places[i].book, places[i].chapter), next);
+    }
+}
+
+TEST(ModernNavigation, PassesOverBooksWithoutANameAndBooksBeforeTheRange) {
+    CompileOptions o = TinyChoices("/unused/");
+    // Book 4 has chapters and lies in the range, but the book list ends with book 3, so there is
+    // no name to make its pages' addresses of.
+    o.BookChapters[4] = 5;
+    o.EndBook = 4;
+    EXPECT_FALSE(NextChapter(o, 3, 1).has_value());
+
+    // Seen from a page before the range, the way on leads into the range and there is no way back.
+    o.StartBook = o.EndBook = 3;
+    EXPECT_FALSE(PreviousChapter(o, 2, 1).has_value());
+    EXPECT_EQ(NextChapter(o, 2, 1), (ChapterPlace{3, 1}));
 }
 
 TEST(SiteFiles, NameTheSitemapAtTheRootsFolder) {
@@ -263,6 +393,90 @@
               "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n"
               "<url><loc>https://example.org/a&amp;b/index.html</loc></url>\r\n"
               "</urlset>\r\n");
+    // Several pages get a line each, and a blank in a name is percent-encoded.
+    const std::string two =
+        SiteMapText("http://example.org/Tiny Bible.html", {"Tiny Bible.html", "song_of_songs_1.html"});
+    EXPECT_NE(two.find("<url><loc>http://example.org/Tiny%20Bible.html</loc></url>\r\n"
+                       "<url><loc>http://example.org/song_of_songs_1.html</loc></url>\r\n"),
+              std::string::npos)
+        << two;
+}
+
+// The sitemap may not name a page that the clean-up deletes. The index page belongs to no book and
+// always remains.
+TEST(SiteFiles, LeaveOutThePagesOfBooksBeforeTheFirst) {
+    struct Case {
+        const char* why;
+        int startBook;
+        const char* startBookName;
+        bool use83;
+        std::vector<std::string> written, want;
+    };
+    const std::vector<std::string> all = {"exodus_1.html", "genesis_1.html", "genesis_2.html", "index.html",
+                                          "song_of_songs_1.html"};
+    const Case cases[] = {
+        {"no book lies before book 1", 1, "Genesis", false, all, all},
+        {"both chapters of book 1 go", 2, "Song of Songs", false, all,
+         {"exodus_1.html", "index.html", "song_of_songs_1.html"}},
+        {"books 1 and 2 go", 3, "Exodus", false, all, {"exodus_1.html", "index.html"}},
+        {"8.3 names are told by the book's number", 2, "Song of Songs", true,
+         {"01_001.htm", "01_002.htm", "02_001.htm", "03_001.htm", "index.htm"},
+         {"02_001.htm", "03_001.htm", "index.htm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CompileOptions o = TinyChoices("/unused/");
+        o.StartBook = c.startBook;
+        o.StartBookName = c.startBookName;
+        o.Use83 = c.use83;
+        if (c.use83) o.RootAddress = "index.htm";
+        EXPECT_EQ(PagesThatRemain(o, c.written), c.want);
+    }
+}
+
+TEST(SiteFiles, WriteSitemapAndRobotsForAnAbsoluteRootOnly) {
+    CompileOptions o = TinyChoices("/unused/");
+    const std::vector<std::string> pages = {"genesis_1.html", "index.html"};
+    for (const char* root : {"index.html", "kjv/index.htm", "//example.org/index.html"}) {
+        SCOPED_TRACE(root);
+        o.RootAddress = root;
+        MemoryOutputFiles files;
+        WriteSiteMap(o, files, pages);
+        EXPECT_EQ(files.created, 0);
+    }
+
+    o.RootAddress = "https://example.org/kjv/index.html";
+    MemoryOutputFiles files;
+    WriteSiteMap(o, files, pages);
+    const std::map<std::string, std::string> want = {{"robots.txt", RobotsText(o.RootAddress)},
+                                                     {"sitemap.xml", SiteMapText(o.RootAddress, pages)}};
+    EXPECT_EQ(files.files, want);
+
+    // Whichever of the two files meets the full disk, the failure reaches the caller.
+    for (int failing : {1, 2}) {
+        MemoryOutputFiles full;
+        full.failOnCreation = failing;
+        EXPECT_EQ(FailureNumberOf([&] { WriteSiteMap(o, full, pages); }), FailureNumber::DiskFull) << failing;
+    }
+}
+
+TEST(SiteFiles, CopyTheStyleSheetAsItIsOverAnOldCopy) {
+    TempFolder programFolder, emptyFolder;
+    // Mixed line ends and no line end after the last line: a copy made line by line would differ.
+    const std::string sheet = "main {\r\n  margin: 0;\n}\n/* \xC3\xA9 */";
+    programFolder.Write("modern.css", sheet);
+    CompileOptions o = TinyChoices("/unused/");
+    MemoryOutputFiles files;
+    files.files["modern.css"] = "old";
+
+    // A stylesheet that is missing must not cost the folder the copy it has.
+    o.ProgramFolder = emptyFolder.path().string();
+    EXPECT_EQ(FailureNumberOf([&] { CopyModernCSS(o, files); }), FailureNumber::FileNotFound);
+    EXPECT_EQ(files.files["modern.css"], "old");
+
+    o.ProgramFolder = programFolder.path().string();
+    CopyModernCSS(o, files);
+    EXPECT_EQ(files.files["modern.css"], sheet);
 }
 
 }  // namespace
